When libjpeg complains about a JPEG, the log line reads the same whether the picture was refused or loaded with damage, and only the first warning appears. The log should separate the two outcomes and say how many warnings a loaded picture had, so damaged files can be found.

JpegOutputMessage prints whatever libjpeg hands it in one form, the picture name followed by the message text. It is reached by two routes. JPEG_ErrorExit calls it through output_message just before the longjmp that abandons the picture, and libjpeg's standard emit_message calls it for a warning, after which decoding goes on. Nothing in the line tells these routes apart. In addition, the standard emit_message prints only the first warning of a picture at the default trace level and merely counts the others in num_warnings, which is not looked at after jpeg_finish_decompress.

I give each route its own wording. JpegOutputMessage says "warning", and JPEG_ErrorExit formats the message itself and says "error, not loaded". The alternative is to keep one function and have it work out the severity from the message code, but the code alone does not carry that, whereas the route does. I also don't want to raise trace_level to see every warning, because a badly damaged file could then flood the log. A single line with the count is enough.

Take a cut-off file a.jpg that raises three warnings, the first being "Premature end of JPEG file". Today the log holds only "JPEG_Load: a.jpg: Premature end of JPEG file." With the change that line reads "JPEG_Load: a.jpg: warning: Premature end of JPEG file.", and "JPEG_Load: a.jpg: loaded with damage, warnings: 3." follows it. For an empty source, "JPEG_Load: a.jpg: Empty input file." becomes "JPEG_Load: a.jpg: error, not loaded: Empty input file."

The count has to be read after jpeg_finish_decompress, since that call can still raise warnings or even fail. If it fails, the jump skips the summary, so a refused picture is never reported as loaded. A clean picture has num_warnings at 0 and logs nothing new. The jump and the returned picture are unaffected; only log text differs, so anything that matches the old wording would need checking. A test should pin down that a truncated picture still loads and logs the summary, that an intact one logs no summary, and that a fatal error logs the "not loaded" line alone when no warning came before it.

@@ -44,10 +44,12 @@
 // the longjmp. Two loads cannot overlap.
 JpegState g_jpeg;
 
+// Reached for warnings only, after which decoding goes on; fatal errors are logged by
+// JPEG_ErrorExit. libjpeg passes on just the first warning of a picture and counts the rest.
 void JpegOutputMessage(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  Log_Printf("JPEG_Load: %s: %s.\n", g_jpeg.name ? g_jpeg.name : "", text);
+  Log_Printf("JPEG_Load: %s: warning: %s.\n", g_jpeg.name ? g_jpeg.name : "", text);
 }
 
 void JpegInitSource(j_decompress_ptr) {}
@@ -90,7 +92,10 @@
 // Never returns: after logging, it jumps to the setjmp in JPEG_LoadSource, which destroys the
 // decompressor and returns null.
 void JPEG_ErrorExit(j_common_ptr cinfo) {
-  (*cinfo->err->output_message)(cinfo);
+  // Not through output_message, whose wording is for warnings that leave the picture usable.
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  Log_Printf("JPEG_Load: %s: error, not loaded: %s.\n", g_jpeg.name ? g_jpeg.name : "", text);
   longjmp(reinterpret_cast<JpegErrorMgr*>(cinfo->err)->jump, 1);
 }
 
@@ -153,6 +158,12 @@
     jpeg_read_scanlines(&st->cinfo, &row, 1);
   }
   jpeg_finish_decompress(&st->cinfo);
+  // Finishing can still warn, so the count is complete only here. The picture is returned all the
+  // same, with whatever libjpeg made of the damaged parts.
+  if (st->err.pub.num_warnings > 0) {
+    Log_Printf("JPEG_Load: %s: loaded with damage, warnings: %ld.\n", src->name,
+               st->err.pub.num_warnings);
+  }
   jpeg_destroy_decompress(&st->cinfo);
   d->width = width;
   d->height = height;
